The receive side can note an incoming analog transfer, but only one note is remembered. If a second transfer on another port word is noted before the first is taken, the first is lost without a trace and never gets served.

Let up to four noted transfers wait and be taken one at a time, oldest first. A new note for a port word that is already waiting should just update its channel. If four are waiting and another word arrives, the oldest gives way. Init and the receive reset must still leave nothing pending.

The pending incoming transfer is kept in three variables: the flag `g_pending`, plus `g_pending_word` and `g_pending_channel`. `SIG_TransferSetPending` overwrites all three without looking at the flag. `SIG_TransferTakePending` clears the flag and copies the two values out. So there is exactly one place for a notice, and a notice that arrives while another is waiting destroys it. Neither the receive side nor the taker gets any sign of that.

A short example shows the loss. Suppose the receive side calls `SIG_TransferSetPending(77, 6)` and then `SIG_TransferSetPending(78, 9)` before anyone takes a notice. Today the first take returns true with word 78 and channel 9, and the second take returns false. Word 77 is gone. With a waiting list, the first take gives 77 and 6, the second gives 78 and 9, and the third returns false.

I want a small fixed array of word and channel pairs with a count, in arrival order. For the size I use `SIG_TRANSFER_PORTS`, which is 4. The port table holds port and channel pairs, and a notice carries a port word and a channel, so holding more notices than the table has entries probably gains nothing. Tying the two together also avoids a second unexplained number. The count replaces the flag: zero means nothing is pending.

A ring with a read index would avoid moving entries, but with at most four small pairs the move costs next to nothing. Keeping the oldest entry at index 0 makes the search and the clearing trivial, because only the count has to be right. Both the take and the overflow case need to remove the oldest entry, so that step goes into one helper, `PopPending`. It requires that at least one notice is waiting, and both of its callers establish that before they call it.

A repeated notice needs a decision. If the receive side notes the same port word twice before it is taken, queueing both would make the taker serve one incoming transfer twice. I therefore look for the word first and, if it is waiting, only store the new channel. With `SIG_TransferSetPending(77, 6)` followed by `SIG_TransferSetPending(77, 9)`, the present code gives 77 and 9 once and then false, and the new code gives exactly the same. The updated notice keeps its place in the order, so a transfer that repeats its notice is not pushed behind later ones.

The other decision is what to do when all four entries are taken by other words. I could refuse the new notice, but `SIG_TransferSetPending` returns nothing, so the refusal would be silent. It would also reverse the present rule that the newest notice is always accepted. Dropping the oldest keeps that rule and loses the notice most likely to be stale. For words 1 to 5 noted in a row, the takes then give 2, 3, 4 and 5. Today they give only 5.

Everything that clears the pending state has to clear the whole list. `SIG_TransferInit` and `SIG_TransferResetReceive` both set the count to zero. Stale words and channels may stay in the array, since only entries below the count are ever read. This is the same argument that the comment in `SIG_TransferResetReceive` makes for the flag today, so that comment has to be reworded to speak of the count.

`SIG_TransferSetPendingForTest` deserves care. Today, passing true leaves exactly the given notice pending, whatever was there before, because the single place is overwritten. If it simply appended, a test that sets up a second scenario could first receive a leftover from an earlier one. So it empties the list first and then notes the given transfer when `pending` is true. A call with false still leaves nothing pending. Existing tests that set the state this way therefore get the same state as before.

The signatures stay as they are, and a take with nothing waiting still returns false and leaves both outputs unwritten. The data service's transfer code takes a notice and returns early when there is none. It probably takes one notice per pass, so a second one would be served on a later pass; whether another pass always follows still has to be checked. The present variables are not protected by a lock, and I add none, on the assumption that the noting and the taking run in the same task. That should be confirmed too, because moving entries depends on it more than the single flag does.

A test should pin down the order of two different words followed by a false result, and the repeated word with its newer channel handed out once. It should also note five different words and expect the last four in order. Finally, it should note two words, call `SIG_TransferResetReceive` or `SIG_TransferInit`, and expect the next take to return false with its outputs untouched. That last case catches a reset that removes just one notice.

@@ -15,9 +15,16 @@
 SIG_TransferRecord g_records[SIG_TRANSFER_RECORDS];
 // Only stored and handed back here: starting a transfer does not look at it.
 bool g_held = false;
-bool g_pending = false;
-uint32_t g_pending_word = 0;
-uint16_t g_pending_channel = 0;
+// An incoming transfer noted by the receive side: its port word and channel.
+struct PendingNotice {
+    uint32_t word;
+    uint16_t channel;
+};
+// As many notices can wait as the port table has entries.
+constexpr uint32_t kPendingNotices = SIG_TRANSFER_PORTS;
+// The notices not yet taken, oldest first. Only the entries below the count are valid.
+PendingNotice g_pending[kPendingNotices];
+uint32_t g_pending_count = 0;
 SIG_TransferCallback* g_receiver_a = nullptr;
 SIG_TransferCallback* g_receiver_b = nullptr;
 
@@ -34,6 +41,14 @@
     return out;
 }
 
+// Removes the oldest notice and moves the later ones up. At least one must be waiting.
+PendingNotice PopPending() {
+    const PendingNotice oldest = g_pending[0];
+    --g_pending_count;
+    for (uint32_t i = 0; i < g_pending_count; ++i) g_pending[i] = g_pending[i + 1];
+    return oldest;
+}
+
 // Compares addresses only, so null or a foreign pointer is refused without being dereferenced. A
 // pointer to a free slot still passes.
 bool IsRecord(const SIG_TransferRecord* record) {
@@ -95,9 +110,7 @@
 void SIG_TransferInit(void) {
     for (SIG_TransferRecord& r : g_records) r = SIG_TransferRecord{};
     g_held = false;
-    g_pending = false;
-    g_pending_word = 0;
-    g_pending_channel = 0;
+    g_pending_count = 0;
 }
 
 // The ops and text pointers are stored as given, so what they point to must last as long as the
@@ -153,27 +166,36 @@
 bool SIG_TransferIsActive(const SIG_TransferRecord* record) { return IsRecord(record) && record->active; }
 
 void SIG_TransferResetReceive(void) {
-    // The noted word and channel may stay, since they are handed out only while the flag is set.
-    g_pending = false;
+    // The noted words and channels may stay, since only entries below the count are handed out.
+    g_pending_count = 0;
     SIG_TransferClearPorts();
 }
 
 void SIG_TransferSetChannelHeld(bool held) { g_held = held; }
 bool SIG_TransferIsChannelHeld(void) { return g_held; }
 
-// There is room for one notice; a second one before it is taken replaces the first.
+// Notices wait in the order of their arrival. A word that is already waiting keeps its place and
+// takes the new channel, so one transfer is not handed out twice. When all places are taken, the
+// oldest notice is dropped for the new one.
 void SIG_TransferSetPending(uint32_t word, uint16_t channel) {
-    g_pending = true;
-    g_pending_word = word;
-    g_pending_channel = channel;
-}
-
-// Each notice is handed out once. Without one, both outputs are left unwritten.
+    for (uint32_t i = 0; i < g_pending_count; ++i) {
+        if (g_pending[i].word == word) {
+            g_pending[i].channel = channel;
+            return;
+        }
+    }
+    if (g_pending_count == kPendingNotices) PopPending();
+    g_pending[g_pending_count] = PendingNotice{word, channel};
+    ++g_pending_count;
+}
+
+// Hands out the oldest notice; each is handed out once. Without one, both outputs are left
+// unwritten.
 bool SIG_TransferTakePending(uint32_t* word, uint16_t* channel) {
-    if (!g_pending) return false;
-    g_pending = false;
-    *word = g_pending_word;
-    *channel = g_pending_channel;
+    if (g_pending_count == 0) return false;
+    const PendingNotice notice = PopPending();
+    *word = notice.word;
+    *channel = notice.channel;
     return true;
 }
 
@@ -202,11 +224,9 @@
 SIG_TransferRecord* SIG_TransferRecordForTest(uint32_t index) { return &g_records[index]; }
 
 void SIG_TransferSetPendingForTest(bool pending, uint32_t word, uint16_t channel) {
-    if (pending) {
-        SIG_TransferSetPending(word, channel);
-    } else {
-        g_pending = false;
-    }
+    // Emptied first, so that the given notice is the only one waiting.
+    g_pending_count = 0;
+    if (pending) SIG_TransferSetPending(word, channel);
 }
 
 bool SIG_TransferChannelHeldForTest(void) { return g_held; }
